Correct how the options tests treat required members of optional objects. The compact text that the tests compare shows such an option as plainly required, so an expectation cannot tell "always demanded" from "demanded once the optional parent is used". The comment in the dedicated test also describes the expected number as a count of enclosing optional objects, whereas the option record defines it as the number of elements in that object's path. The expectations should show the condition, describe the number correctly, and cover an optional object nested inside another optional object.

`Show` turns an `Option` into one line of text, and the table in `BodyShapes` compares those lines. For a required option it appends " required" and stops there. The record also carries `RequiredWithin`, which makes the demand conditional on an optional object being used, and `Show` silently drops it. An option that must always be given and one that must be given only with its parent therefore come out with the same marks.

A small body makes this concrete. Take an optional `trigger` object whose `kind` is a required text. The present `Show` gives "trigger-kind string trigger.kind required", and it would give the same text if `trigger` itself were required. If the mapper lost the condition and demanded `kind` unconditionally, a table row for this body would still pass. With the number included, the optional parent gives "trigger-kind string trigger.kind required within=1", while a required parent gives the text without the last mark.

The second problem is in the test that does check `RequiredWithin`. Its comment says that the number counts the optional objects enclosing a required option. The option record defines it differently: it is the number of path elements of the object that may be left out. For "window-range-w" both readings give 1, because `window` is a single optional object directly under the body. So the expectation is right while its explanation is wrong, and someone adding a row from that explanation could write a wrong number.

I want `Show` to print the number itself and not a simple "conditional" mark. A bare mark would separate the two kinds of demand but would not say which object the option waits for, and that is the part that goes wrong most easily with nesting. I print it whenever it is not zero, whether or not the option is marked required. An option that is not required but carries a leftover number then shows up as a mismatch. Zero stays unprinted, so rows for options without a condition keep their present text.

In `BodyShapes` I add two bodies. The first has the optional `trigger` with a required text `kind`, a required list `days` and an optional `note`. The list matters because its option path is `trigger.days.[]`, which has three elements, while the object being waited for is still `trigger`, so the mark must be "within=1". The optional `note` gets neither mark. The expected lines follow the order of property names, as the comment above the table says.

The second body puts an optional `inner` inside an optional `outer`, with a required integer `x` in `inner`. Giving something else in `outer` does not bring `inner` into use, so the object that matters is `outer.inner` and the number is 2. The expected line is "outer-inner-x int outer.inner.x required within=2". A mapper that settled on the outermost optional object would give 1 here and fail, and the present rows have no body that would reveal that.

The dedicated test deserves the same depth through references, since it already reaches the `Size` schema by two routes. I add an optional `layout` whose schema has an optional `window` of the existing `Window` type. The same `Window` schema is then met once directly under the body and once below `layout`, and its `range.w` must give 1 in the first place and 2 in the second. That shows that the number depends on where the schema is reached and not on the schema alone. Its two options come first in the list, because "layout" sorts before "name".

A number alone is easy to misread, as the old comment shows, so each row also states the path of the object it refers to. The test takes the first `RequiredWithin` elements of the option's own path and compares them with that text: empty for "name", "window" for "window-range-w" and "layout.window" for the nested one. `span::first` needs a count no larger than the span, so an `ASSERT_LE` comes before it and a wild value ends the test with a clear failure. Joining path elements with dots is what `Show` does already, so both can share one small function.

One shape is left out on purpose: a required object that holds an optional one. There the two readings of the number would differ outright, but the mapper's draft record speaks of the outermost required property, and how the mapper resolves that mix still has to be checked in its walk. The bodies I use contain only steps whose result follows from the record's definition and from the rows that already pass.

Nothing in the existing expectations should need to change. The table's required rows have their whole chain of parents required, which probably gives zero just as "size-w" does, and the remaining rows carry no condition. The field checks on name, required mark and number all stay in the dedicated test, and the path check comes on top of them.

@@ -46,14 +46,23 @@
   return b;
 }
 
+// Path elements joined by dots; an empty path gives an empty text.
+std::string Dotted(Strings path) {
+  std::string s;
+  for (std::size_t i = 0; i < path.size(); ++i) s += (i ? "." : "") + std::string(path[i]);
+  return s;
+}
+
 // One option as "name typ path.elements" with marks, for compact expectations.
 std::string Show(const Option& o) {
   std::string s = std::string(o.Name) + " " + std::string(o.Typ) + " ";
-  // Path elements are joined by dots. An empty path adds nothing after the space that follows the
-  // type, which is why one expectation below reads "file binary " with a space at its end.
-  for (std::size_t i = 0; i < o.Path.size(); ++i) s += (i ? "." : "") + std::string(o.Path[i]);
+  // An empty path adds nothing after the space that follows the type, which is why one expectation
+  // below reads "file binary " with a space at its end.
+  s += Dotted(o.Path);
   if (o.AsArgument) s += " arg";
   if (o.Required) s += " required";
+  // Shown whether or not the option is required, so that a number left on an optional one is seen.
+  if (o.RequiredWithin != 0) s += " within=" + std::to_string(o.RequiredWithin);
   if (o.Nullable) s += " nullable";
   for (std::string_view a : o.Aliases) s += " alias=" + std::string(a);
   if (!o.Values.empty()) {
@@ -104,7 +113,8 @@
   // "-" with numbers for branches of a oneOf. So "v.-0,1.name" is a property found in both
   // branches and "v.-1.b" one found in the second only. Properties of one object come in order of
   // name, not of declaration, and a "-null" option follows the option it belongs to, with a path
-  // that stops at the nullable value itself.
+  // that stops at the nullable value itself. "within=" marks an option that is demanded only once
+  // an optional object is used, and gives the number of elements in the path of that object.
   const Case cases[] = {
       {"oneOf of a text and an integer merges into one option with both branches",
        R"({"properties":{"value":{"oneOf":[{"type":"string"},{"type":"integer"}]}}})",
@@ -125,6 +135,17 @@
        R"({"properties":{"trigger":{"properties":{
             "recurrence":{"type":"array","items":{"type":"string"},"nullable":true}}}}})",
        {"trigger-recurrence string trigger.recurrence.[]"}},
+      // The list step "[]" belongs to the option's path and not to the object's, so "days" has the
+      // same number as "kind".
+      {"required properties of an optional object are required within it",
+       R"({"properties":{"trigger":{"required":["kind","days"],"properties":{"kind":{"type":"string"},
+            "days":{"type":"array","items":{"type":"string"}},"note":{"type":"string"}}}}})",
+       {"trigger-days string trigger.days.[] required within=1",
+        "trigger-kind string trigger.kind required within=1", "trigger-note string trigger.note"}},
+      {"of two nested optional objects the inner one counts",
+       R"({"properties":{"outer":{"properties":{"inner":{"required":["x"],"properties":{
+            "x":{"type":"integer"}}}}}}})",
+       {"outer-inner-x int outer.inner.x required within=2"}},
       {"a required nullable property gives its option and a null option",
        R"({"required":["n"],"properties":{"n":{"type":"string","nullable":true}}})",
        {"n string n required", "n-null null n nullable"}},
@@ -343,21 +364,32 @@
 TEST(OptionsFromTypes, ARequiredMemberOfAnOptionalObjectIsRequiredWithinIt) {
   // "size" is required and "window" is not, though both reach the same Size schema. That lets the
   // test tell a member that must always be given from one that must be given only once its
-  // optional parent is used.
+  // optional parent is used. "layout" reaches the Window schema a second time, one level further
+  // down, where the same member has to wait for a deeper object.
   Built b = Convert(Doc(R"({"required":["name","size"],"properties":{"name":{"type":"string"},
-      "size":{"$ref":"#/components/schemas/Size"},"window":{"$ref":"#/components/schemas/Window"}}})",
+      "size":{"$ref":"#/components/schemas/Size"},"window":{"$ref":"#/components/schemas/Window"},
+      "layout":{"$ref":"#/components/schemas/Layout"}}})",
                         R"({"Size":{"required":["w"],"properties":{"w":{"type":"integer"}}},
-      "Window":{"required":["range"],"properties":{"unit":{"type":"string"},"range":{"$ref":"#/components/schemas/Size"}}}})"));
+      "Window":{"required":["range"],"properties":{"unit":{"type":"string"},"range":{"$ref":"#/components/schemas/Size"}}},
+      "Layout":{"properties":{"window":{"$ref":"#/components/schemas/Window"}}}})"));
   const Operation& op = b.Op("item create");
   struct Want {
     const char* name;
     bool required;
-    // How many optional objects enclose a required option. "size-w" has none, so 0;
-    // "window-range-w" is required in "range" and "range" in "window", but "window" itself is
-    // optional, so 1. An option that is not required has 0.
+    // The number of elements in the path of the optional object that a required option waits for.
+    // "size-w" waits for none, so 0; "window-range-w" is required in "range" and "range" in
+    // "window", but "window" itself is optional, so 1; below "layout" that object is
+    // "layout.window", so 2. An option that is not required has 0.
     int within;
+    // The path of that object, empty where there is none.
+    const char* object;
   } const want[] = {
-      {"name", true, 0}, {"size-w", true, 0}, {"window-range-w", true, 1}, {"window-unit", false, 0}};
+      {"layout-window-range-w", true, 2, "layout.window"},
+      {"layout-window-unit", false, 0, ""},
+      {"name", true, 0, ""},
+      {"size-w", true, 0, ""},
+      {"window-range-w", true, 1, "window"},
+      {"window-unit", false, 0, ""}};
   ASSERT_EQ(op.Options.Body.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     // Adds the option's name to a failure, which would otherwise show only the differing values.
@@ -365,6 +397,10 @@
     EXPECT_EQ(op.Options.Body[i].Name, want[i].name);
     EXPECT_EQ(op.Options.Body[i].Required, want[i].required);
     EXPECT_EQ(op.Options.Body[i].RequiredWithin, want[i].within);
+    // The number is a length along the option's own path, so that many elements name the object.
+    const Strings path = op.Options.Body[i].Path;
+    ASSERT_LE(op.Options.Body[i].RequiredWithin, path.size());
+    EXPECT_EQ(Dotted(path.first(op.Options.Body[i].RequiredWithin)), want[i].object);
   }
 }
 
